The calc tests check what leaving a single field recomputes, but they have no cases for the functions that work on the whole row. Cover recomputeAll, recomputeMerged, completeGenerated and the single column totals of prepo on a real zadost_kredit row. A wrong figure there ends up in a saved application, because these functions run when a row is merged or generated.

The cases should show that stale derived figures are replaced, that a merge leaves untouched product rows and typed figures alone, and that a generated row's figures are really posted. Existing checks must stay.

The summary at the top of the file says what the suite covers: truncated quantities, NULL counted as 0, row totals, the credit summary, the credit from the request, and an overflow. Those cases go through functions that run when one field is left or one request is made. calc.h also declares recomputeAll, recomputeMerged, completeGenerated and prepo, and that summary mentions none of them.

The gap matters because these functions run when nobody is watching a particular field. commitApplication uses recomputeMerged as the merge's recomputation, and completeGenerated posts its result by itself. A row skipped by a loop or a stale total left standing would therefore be saved without a clerk having typed anything near it.

The expected numbers have to come from rules that are already established. The header gives the order and scope of each function, and the existing traces give the arithmetic: celk is hekt × nahe truncated, suma is celk × cena, the planned value is plan_pv × cena, and claims are zavazky plus sales. I use only those rules, so each new figure can be worked out by hand in a comment.

For the quantity cases, the table of factors is already the best set of inputs, so I reuse it instead of writing a second one. Each case now runs radek on one fresh row and recomputeAll on another. The second fresh row is important: if recomputeAll ran on the row that radek had just filled, the check would pass even if recomputeAll did nothing. For 10 × 0.7, the present lines check that radek gives 6 and a suma of 60. The new lines also require 6 and 60 from recomputeAll, starting from empty figures.

prepo needs a different kind of case. Its contract is one column total over rows 01 to 19, so a test should notice both a missing row and a write to the wrong total. I give row n the value n times a factor, with the factors 1 to 5 for the five kinds of column. The numbers 1 to 19 add up to 190, so the totals are 190, 380, 570, 760 and 950. If row 19 were left out of the hekt total, the result would be 513 instead of 570.

To show that only one total is written, I store 7777 in all five totals and in pohledavky before the call. After prepo with Total::Hekt, prodce_hekt must be 570, while the other totals and pohledavky must still be 7777. A stored marker is better here than testing for an empty string, because it does not depend on the column's default value.

recomputeAll and completeGenerated can share one row and one list of expected figures, since the second is documented as the first plus a post. The row has products 01 and 16, sales of both years, rented land and liabilities, together with several stale figures of 7777. Product 01 gives 10 × 2 = 20 and 2000, product 16 gives 4 × 3 = 12 and 600, and prodce_suma is therefore 2600. Claims are 1100 + 500 = 1600.

I choose the percentages with some care. The existing credit cases show that a percentage which looks whole can come out one lower: plance 59 against claims of 100 gives 58. With claims of 1600, plance 600 gives 37.5 and prodce_suma 2600 gives 162.5, so the truncated results 37 and 162 are far from any rounding edge. In the merge case, 757.5 and 983.3 are safe for the same reason.

For completeGenerated, reading the fields straight after the call would prove only that they were computed. Closing the dataset drops edits that were not posted, so I close it, open it again with the same select and check the figures then. That reads back the posted row and needs no assumption about what another connection can see at that moment.

recomputeMerged takes a vector of flags by field index. Building it by hand would tie the tests to column order, so a small helper in the fixture sets the flags from column names through ZField::index. The merge case marks the figures of product 03, the totals and the summary. Product 05 has a stored quantity of 500 that does not match its factors of 10 and 2. It must keep that 500, because this dataset did not touch that row, and the total prodce_celk must be 120 + 500 = 620.

The same test then types 500 into prod03_celk and replays the merge. The header says that fields typed since the row was read keep their values, so 500 has to stay. A following radek brings back 120, because leaving a field replaces the quantity. I do not check prod03_suma after the typed quantity, since the header does not say directly which quantity it is then taken from.

The credit has its own merge rule: a computed kredit is taken again from the merged amount, while a typed one stays. With zadost 50 and a stored kredit of 121, a replay that marks kredit must give 60.5. After 5 is typed, the same replay must leave 5. This belongs beside the existing check that pkredit never touches the credit.

The sales, land and overflow tests each get a short continuation. In the sales test plance is stored as 500 without any product row behind it, so recomputeAll must turn it into 0, and both percentages with it, while claims stay at 2001. In the land test pohledavky is empty after landTotal and must become 5 after recomputeAll. In the overflow test recomputeAll must throw FieldError as well, because 100000 × 100000 still does not fit.

The setters require edit state, so I call edit before prepo, before the direct recomputeAll and before the replays; on a row already being edited it does nothing. For completeGenerated I leave the row as opened, which is how a generated row probably reaches it. The existing assertions stay as they are, and the summary at the top of the file now names the whole-row cases and no longer says that each case calls a single function.

@@ -1,11 +1,13 @@
 /*
  * Runs the recomputation functions of calc on a real zadost_kredit row on the test server and
  * reads back what they wrote. Each case inserts one row, with ico '1', rok 2017 and the given
- * columns, and opens it through ZQuery with the select the window uses. It then calls one calc
- * function and checks columns through i and s. SetUp empties the table, and the looping tests call
+ * columns, and opens it through ZQuery with the select the window uses. It then calls the calc
+ * functions and checks columns through i and s. SetUp empties the table, and the looping tests call
  * SetUp again before each case, so every case starts from one fresh row. The cases cover truncated
  * quantities, NULL counted as 0, row totals, the credit summary, the credit from the request, and
- * an overflow that stops the recomputation partway.
+ * an overflow that stops the recomputation partway. They also cover the functions that work on the
+ * whole row: the single column totals, recomputeAll, the replay after a merge, and the completion
+ * of a generated row.
  */
 #include "calc/calc.h"
 #include "common/error.h"
@@ -13,11 +15,36 @@
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnok;
 using varnok::test::TestDatabase;
 
 namespace {
+
+// A column and the whole number a recomputation must leave in it.
+struct Figure {
+    const char *column;
+    int value;
+};
+
+// Inputs of every kind, with stale derived figures (7777) among them.
+const char *const kWholeRow =
+    "prod01_hekt=10, prod01_nahe=2, prod01_cena=100, plan01_pv=5, "
+    "prod16_hekt=4, prod16_nahe=3, prod16_cena=50, plan16_pv=2, "
+    "prodej01=300, prodej11=200, prodej01_min=40, zem_puda_najem=12, zavazky=1100, "
+    "prod01_celk=7777, prod16_suma=7777, prodce_suma=7777, prodejce=7777, "
+    "zem_puda_celkem=7777, pohledavky=7777";
+
+// Its derived figures. Claims are zavazky 1100 + sales 500 = 1600; 600 and 2600 of them are 37.5
+// and 162.5 percent, truncated.
+const std::vector<Figure> kWholeRowFigures = {
+    {"prod01_celk", 20},   {"prod01_suma", 2000}, {"plan01", 500},         {"prod16_celk", 12},
+    {"prod16_suma", 600},  {"plan16", 100},       {"prodce_hekt", 14},     {"prodce_celk", 32},
+    {"prodce_suma", 2600}, {"plance_pv", 7},      {"plance", 600},         {"prodejce", 500},
+    {"prodejce_min", 40},  {"produkce", 2600},    {"nakup", 600},          {"pohledavky", 1600},
+    {"zajisteni", 37},     {"zajisteni2", 162},   {"zem_puda_celkem", 12},
+};
 
 // Each case starts from a fresh application row holding only the given
 // columns, opened from the test server like the window opens it.
@@ -67,6 +94,18 @@
     // recomputed" from 0; i turns that into 0.
     int i(const char *column) { return q->fieldByName(QString::fromLatin1(column)).asInteger(); }
     QString s(const char *column) { return q->fieldByName(QString::fromLatin1(column)).asString(); }
+    void expectFigures(const std::vector<Figure> &figures) {
+        for (const Figure &f : figures)
+            EXPECT_EQ(i(f.column), f.value) << f.column;
+    }
+    // The named columns as the fields written before a merge, by field index, the way
+    // recomputeMerged takes them.
+    std::vector<bool> written(const std::vector<const char *> &columns) {
+        std::vector<bool> marks(size_t(q->fieldCount()), false);
+        for (const char *column : columns)
+            marks[size_t(q->fieldByName(QString::fromLatin1(column)).index())] = true;
+        return marks;
+    }
 
     static TestDatabase *db;
     std::unique_ptr<ZConnection> conn;
@@ -92,11 +131,19 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        openRowWith(QStringLiteral("prod05_hekt=%1, prod05_nahe=%2, prod05_cena=10")
-                        .arg(QString::fromLatin1(c.hekt), QString::fromLatin1(c.nahe)));
+        const QString row = QStringLiteral("prod05_hekt=%1, prod05_nahe=%2, prod05_cena=10")
+                                .arg(QString::fromLatin1(c.hekt), QString::fromLatin1(c.nahe));
+        openRowWith(row);
         calc::radek(*q, QStringLiteral("05"));
         EXPECT_EQ(i("prod05_celk"), c.celk) << c.hekt << " x " << c.nahe;
         EXPECT_EQ(i("prod05_suma"), c.celk * 10) << c.hekt << " x " << c.nahe;
+        // The whole-row recomputation truncates alike, on a fresh row of its own.
+        SetUp();
+        openRowWith(row);
+        q->edit();
+        calc::recomputeAll(*q);
+        EXPECT_EQ(i("prod05_celk"), c.celk) << "whole row: " << c.hekt << " x " << c.nahe;
+        EXPECT_EQ(i("prod05_suma"), c.celk * 10) << "whole row: " << c.hekt << " x " << c.nahe;
     }
 }
 
@@ -127,6 +174,41 @@
     EXPECT_TRUE(q->modified());
 }
 
+TEST_F(CalcTest, EachColumnTotalIsWrittenAlone) {
+    // Row n holds n times the column's factor 1 to 5, and 1 + ... + 19 = 190, so a row left out or
+    // a total of the wrong column shows. Every total starts from a stale 7777.
+    QString row = QStringLiteral("plance_pv=7777, plance=7777, prodce_hekt=7777, "
+                                 "prodce_celk=7777, prodce_suma=7777, pohledavky=7777");
+    for (int n = 1; n <= 19; ++n) {
+        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        row += QStringLiteral(", plan%1_pv=%2").arg(nn).arg(n);
+        row += QStringLiteral(", plan%1=%2").arg(nn).arg(n * 2);
+        row += QStringLiteral(", prod%1_hekt=%2").arg(nn).arg(n * 3);
+        row += QStringLiteral(", prod%1_celk=%2").arg(nn).arg(n * 4);
+        row += QStringLiteral(", prod%1_suma=%2").arg(nn).arg(n * 5);
+    }
+    struct Case {
+        calc::Total which;
+        const char *total;
+        int sum;
+    };
+    const Case cases[] = {
+        {calc::Total::PlanPv, "plance_pv", 190}, {calc::Total::Plan, "plance", 380},
+        {calc::Total::Hekt, "prodce_hekt", 570}, {calc::Total::Celk, "prodce_celk", 760},
+        {calc::Total::Suma, "prodce_suma", 950},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        openRowWith(row);
+        q->edit();
+        calc::prepo(*q, c.which);
+        for (const Case &other : cases)
+            EXPECT_EQ(i(other.total), other.which == c.which ? c.sum : 7777)
+                << other.total << " after totalling " << c.total;
+        EXPECT_EQ(i("pohledavky"), 7777) << "the summary is a step of its own";
+    }
+}
+
 TEST_F(CalcTest, LeavingAFieldUnchangedStillMarksTheRow) {
     openRowWith(QString());
     calc::radek(*q, QStringLiteral("01"));
@@ -180,6 +262,11 @@
     calc::previousSalesTotal(*q);
     EXPECT_EQ(i("prodejce_min"), 10);
     EXPECT_EQ(i("prodej_min"), 10);
+    // The whole row sums both years too. No product row stands behind the stored plance and
+    // prodce_suma, so they and the percentages become 0.
+    calc::recomputeAll(*q);
+    expectFigures({{"prodejce", 1001}, {"prodejce_min", 10}, {"pohledavky", 2001}});
+    expectFigures({{"plance", 0}, {"prodce_suma", 0}, {"zajisteni", 0}, {"zajisteni2", 0}});
 }
 
 TEST_F(CalcTest, LandTotalOnly) {
@@ -187,6 +274,8 @@
     calc::landTotal(*q);
     EXPECT_EQ(i("zem_puda_celkem"), 12);
     EXPECT_EQ(s("pohledavky"), QString()) << "the land total recomputes nothing else";
+    calc::recomputeAll(*q);
+    expectFigures({{"zem_puda_celkem", 12}, {"pohledavky", 5}});
 }
 
 TEST_F(CalcTest, CreditFromTheRequestedAmount) {
@@ -209,6 +298,15 @@
     openRowWith(QStringLiteral("zadost=100, kredit=5"));
     calc::pkredit(*q);
     EXPECT_EQ(s("kredit"), QStringLiteral("5"));
+    // A merge takes a computed credit again from the merged amount and leaves a typed one alone.
+    SetUp();
+    openRowWith(QStringLiteral("zadost=50, kredit=121"));
+    q->edit();
+    calc::recomputeMerged(*q, written({"kredit"}));
+    EXPECT_EQ(s("kredit"), QStringLiteral("60.5"));
+    q->fieldByName(QStringLiteral("kredit")).setAsFloat(5);
+    calc::recomputeMerged(*q, written({"kredit"}));
+    EXPECT_EQ(s("kredit"), QStringLiteral("5")) << "a typed credit stays an input";
 }
 
 TEST_F(CalcTest, OverflowStopsTheRecomputationNamingTheColumn) {
@@ -227,6 +325,50 @@
     // the row.
     EXPECT_EQ(i("prod01_celk"), 100000) << "figures written before the failing step stay";
     EXPECT_EQ(s("pohledavky"), QString()) << "later steps are not run";
+    // The whole-row recomputation meets the same value and refuses it too.
+    EXPECT_THROW(calc::recomputeAll(*q), FieldError);
+}
+
+TEST_F(CalcTest, RecomputeAllReplacesStaleFigures) {
+    openRowWith(QString::fromLatin1(kWholeRow));
+    q->edit();
+    calc::recomputeAll(*q);
+    expectFigures(kWholeRowFigures);
+}
+
+TEST_F(CalcTest, AGeneratedRowIsPostedWithItsFigures) {
+    openRowWith(QString::fromLatin1(kWholeRow));
+    calc::completeGenerated(*q);
+    // Closing drops whatever was not posted, so the reopened row shows what the server holds.
+    q->close();
+    q->open();
+    expectFigures(kWholeRowFigures);
+}
+
+TEST_F(CalcTest, AMergeReplaysOnlyTheTouchedRows) {
+    openRowWith(
+        QStringLiteral("prod03_hekt=120, prod03_nahe=1, prod03_cena=450, plan03_pv=101, "
+                       "prod03_celk=7777, prod05_hekt=10, prod05_nahe=2, prod05_cena=10, "
+                       "prod05_celk=500, prod05_suma=5000, zavazky=6000"));
+    q->edit();
+    const std::vector<bool> before =
+        written({"prod03_hekt", "prod03_celk", "prod03_suma", "plan03", "plance_pv", "plance",
+                 "prodce_hekt", "prodce_celk", "prodce_suma", "produkce", "nakup", "pohledavky",
+                 "zajisteni", "zajisteni2"});
+    calc::recomputeMerged(*q, before);
+    expectFigures({{"prod03_celk", 120}, {"prod03_suma", 54000}, {"plan03", 45450}});
+    // Row 05 was not touched: its 500 stays, though 10 × 2 is 20, and counts in the totals.
+    expectFigures({{"prod05_celk", 500}, {"prod05_suma", 5000}});
+    expectFigures({{"prodce_hekt", 130}, {"prodce_celk", 620}, {"prodce_suma", 59000}});
+    // 45450 and 59000 of 6000 are 757.5 and 983.3 percent, truncated.
+    expectFigures({{"pohledavky", 6000}, {"zajisteni", 757}, {"zajisteni2", 983}});
+
+    // A quantity typed by hand survives the replay, but not the next field exit.
+    q->fieldByName(QStringLiteral("prod03_celk")).setAsInteger(500);
+    calc::recomputeMerged(*q, before);
+    EXPECT_EQ(i("prod03_celk"), 500);
+    calc::radek(*q, QStringLiteral("03"));
+    EXPECT_EQ(i("prod03_celk"), 120);
 }
 
 TEST_F(CalcTest, RowNumberComesFromTheColumnName) {
